A progressive JPEG with a lot of metadata in front of its frame header (over 64 KiB of profiles, previews or XMP) is taken for a baseline one. Its header is reported as decodable in parts, and the memory asked for leaves out the coefficients. `decodePart` leaves them out for any progressive JPEG.

Such files should be recognised, shown whole and have their coefficients counted, in part decodings too. A JPEG whose frame header still cannot be found should be treated as progressive. Refusals should name an unreadable coding behind long metadata as well. The amount read ahead must stay bounded.

Both `readHeader` and `decodeImage` begin by peeking 64 KiB of the file into `head`, and everything they learn from the file's own bytes comes from that buffer. For a JPEG, the fact that matters most is whether the picture is stored in several passes, which is written in the frame header. `jpegFrame` returns nothing when the frame header is not within the bytes it is given, and `isProgressiveJpeg` turns that nothing into false. So "not found" and "baseline" become the same answer.

A frame header beyond 64 KiB is legitimate. A JPEG segment can hold almost 64 KiB by itself, and a file may carry several before its frame header: an EXIF block with a preview, a colour profile split over segments, extended XMP. Two full segments are enough to push the frame header out of the present window.

Two things go wrong then. In `readHeader`, `h.partial` becomes true for an upright progressive file, although a part of it costs a decoding of the whole. In `decodeImage`, `progressive` is false, so `decodeBytes` leaves out the `6 * wholePixels` term and `takeMemory` is asked for far less than the decoder will use. The decoder service passes its hooks to `decodeImage` and `decodePart`, so this figure is what it has to decide on.

Take a progressive JPEG of 6000 x 4000 pixels with 200 KiB of metadata, drawn at 1500 x 1000 with reduced decoding. Today `head` holds 65536 bytes and no frame header, so `partial` is true if the picture is not turned. `decodeBytes` gives 4 * 4 * 1500000 + 4 * 1500000, which is 30000000 bytes. Once the frame header is found, `partial` is false and 6 * 24000000 is added, which makes 174000000 bytes.

The simplest remedy would be a larger fixed peek, but every PNG, GIF and ordinary JPEG would then pay for a rare case. I prefer to keep the first peek at 64 KiB and go further only when the file starts as a JPEG and `jpegFrame` finds nothing. Each further peek asks for four times as much: 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. In the example, the first longer peek is enough.

Walking the segments with seeks would read less, but it would repeat the parsing that `jpegFrame` already does, and it would move the device's position just before `QImageReader` takes it over. Peeking leaves the position alone, and the result is still one contiguous start of the file. The functions that take `head` therefore need no change.

The loop needs a definite end. 16 MiB is the ceiling, which matters because `readHeader` is also fuzzed and must cope with a file that begins like a JPEG and continues with anything. If a longer peek returns no more bytes than are already held, the file has ended or the read has failed, and the loop stops with the earlier bytes kept. A small truncated JPEG thus costs one extra peek.

Some JPEGs will still have no frame header in what was read, and for those I want the cautious answer. `mayBeProgressive` is true when the frame header is missing as well as when it says progressive. If the guess is wrong, a baseline picture is shown whole rather than in parts and is charged for coefficients it does not have. The opposite mistake is the one being fixed. I leave `isProgressiveJpeg` as it is, because it is declared in the header and its result for given bytes should not shift under other users.

`decodePart` has the same gap in a plainer form. It asks for the part plus sixteen rows of the whole width, whatever the coding. For a 1024 x 1024 part of the example picture that is 4194304 + 384000, or 4578304 bytes, while a progressive file also needs the 144000000 bytes of coefficients. With `partial` corrected, the viewer probably does not ask for such parts, but the function should state the right cost when it is asked: 148578304 bytes here. It must read the start of the file before `reader.size()` moves the device. The rule of six bytes a pixel then serves two places, so it goes into `coefficientBytes`, and `decodeBytes` uses that too.

A longer `head` has a cost of its own, since it could hold up to 16 MiB throughout a decoding. In `decodeImage` it is not needed once `progressive` is known, so I clear it before `takeMemory` is called. `decodePart` does the same after its sum. The check on `reader.format()` stays in front of `mayBeProgressive` everywhere, because a PNG has no JPEG frame either and would otherwise be charged for coefficients.

One further effect is welcome. `claimedSize` and `unreadJpegKind` also work from a file's first bytes, and the refusal sentences in `readHeader` probably depend on them. With the frame header in reach, a 12-bit JPEG behind long metadata should be named as such rather than given a general reason. That wording should be checked once with such a file.

A test can take a small progressive JPEG and insert several APP segments after its first two bytes, so that the frame header lies beyond 64 KiB. `readHeader` should then report `partial` as false, and a `takeMemory` hook should receive the same figure from `decodeImage` as for the file without the padding. The same padding on a baseline JPEG must leave `partial` true and the figure without coefficients. A third case should pad beyond 16 MiB and expect `partial` to be false. For `decodePart`, the hook should see six bytes a pixel of the whole picture more for the progressive file than for a baseline one of equal size.

@@ -11,6 +11,43 @@
 #include "platform/qt/logging.h"
 
 namespace gb::qt {
+
+namespace {
+
+// How much of a file's start is read for what its own header says, and the most that is read of a JPEG whose
+// frame header comes later than that.
+constexpr qint64 headBytes = 64 * 1024;
+constexpr qint64 mostHeadBytes = 16 * 1024 * 1024;
+
+// The start of `file`, whose position does not move. A JPEG may carry any number of metadata segments (EXIF with
+// a preview, a colour profile, XMP), each of up to 64 KiB, before the frame header that tells its coding and its
+// size: its start is read further until that is within it.
+QByteArray readHead(QIODevice& file) {
+    QByteArray head = file.peek(headBytes);
+    if (!head.startsWith("\xFF\xD8")) return head;
+    for (qint64 wanted = 4 * headBytes; wanted <= mostHeadBytes && !jpegFrame(head); wanted *= 4) {
+        const QByteArray longer = file.peek(wanted);
+        // The file has no more to give (or could not be read further): what is there has to do.
+        if (longer.size() <= head.size()) break;
+        head = longer;
+    }
+    return head;
+}
+
+// Whether the JPEG whose start is `head` has to be treated as one stored in several passes: it is one, or its
+// frame header is not within `head` and nothing says that it is not. Taking a baseline JPEG for a progressive
+// one only costs its parts; the other way round, far more memory is used than was asked for.
+bool mayBeProgressive(const QByteArray& head) {
+    return !jpegFrame(head) || isProgressiveJpeg(head);
+}
+
+// What the decoder keeps of a progressive JPEG of `whole` size until its last pass, however little of it is
+// drawn: the coefficients of up to three components, two bytes each a pixel.
+qint64 coefficientBytes(QSize whole) {
+    return 6 * static_cast<qint64>(whole.width()) * whole.height();
+}
+
+}  // namespace
 
 QSize uprightSize(QImageReader& reader) {
     QSize size = reader.size();
@@ -34,13 +71,13 @@
 
 Header readHeader(QIODevice& file) {
     Header h;
-    const QByteArray head = file.peek(64 * 1024);
+    const QByteArray head = readHead(file);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     h.size = uprightSize(reader);
     h.canvas = decoderCanvas(head, h.size);
     h.partial = reader.transformation() == QImageIOHandler::TransformationNone && reader.format() == "jpeg" &&
-                !isProgressiveJpeg(head);
+                !mayBeProgressive(head);
     const auto tooLargeSentence = [](QSize size) {
         QString text = tooLargeText(size);
         text[0] = text[0].toUpper();
@@ -93,12 +130,12 @@
     // Reduced decoding gives at most twice the drawn size each way before the final scaling; a progressive JPEG
     // keeps the coefficients of the whole picture (up to three components of two bytes a pixel).
     qint64 bytes = 4 * (reduced ? 4 * drawnPixels : wholePixels) + 4 * drawnPixels;
-    if (progressive) bytes += 6 * wholePixels;
+    if (progressive) bytes += coefficientBytes(natural);
     return bytes;
 }
 
 QImage decodeImage(QIODevice& file, QSize size, QString* error, int* frames, const DecodeHooks& hooks) {
-    const QByteArray head = file.peek(64 * 1024);
+    QByteArray head = readHead(file);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize natural = uprightSize(reader);
@@ -114,7 +151,8 @@
     const bool reduced = natural.isValid() && size.width() < natural.width() && size.height() < natural.height() &&
                          reader.supportsOption(QImageIOHandler::ScaledSize);
     if (reduced) reader.setScaledSize(turned ? size.transposed() : size);
-    const bool progressive = reader.format() == "jpeg" && isProgressiveJpeg(head);
+    const bool progressive = reader.format() == "jpeg" && mayBeProgressive(head);
+    head.clear();  // it can be megabytes of metadata, which the decoding has no use for
     if (hooks.takeMemory && !hooks.takeMemory(decodeBytes(canvas, size, reduced, progressive), canvas)) {
         if (error) *error = QStringLiteral("not wanted any more");
         return {};
@@ -147,10 +185,14 @@
 QString tooSlowText() { return QStringLiteral("it takes longer than %1 seconds to decode").arg(decodeSeconds); }
 
 QImage decodePart(QIODevice& file, QRect area, const DecodeHooks& hooks) {
+    QByteArray head = readHead(file);  // before the reader moves on in the file
     QImageReader reader(&file);
-    // The decoder keeps a row of the whole width besides the part.
+    // The decoder keeps a row of the whole width besides the part, and of a progressive JPEG the coefficients of
+    // the whole picture.
     const QSize whole = reader.size();
-    const qint64 bytes = 4LL * area.width() * area.height() + 4LL * std::max(0, whole.width()) * 16;
+    qint64 bytes = 4LL * area.width() * area.height() + 4LL * std::max(0, whole.width()) * 16;
+    if (reader.format() == "jpeg" && mayBeProgressive(head)) bytes += coefficientBytes(whole);
+    head.clear();
     if (hooks.takeMemory && !hooks.takeMemory(bytes, whole)) return {};
     reader.setClipRect(area);
     // A JPEG's part is decoded straight into the memory it is handed over in, as a whole picture is.
